The mp-stress scenario can only change its four counts together, through `stress-divisor=N`. Someone chasing a fault in BSP switching cannot ask for thousands of switches without also running the other phases.

Let the command line set each phase's count on its own with `stress-blocking=`, `stress-non-blocking=`, `stress-switches=` and `stress-disables=`, taking precedence over the divided count, up to a sensible maximum. A phase whose count is 0, given or left by the divisor, should be reported as skipped. Small non-zero counts must still give the blocking and non-blocking phases enough calls for their checks.

The scenario keeps its four counts in `BlockingCalls`, `NonBlockingCalls`, `Switches` and `DisableCycles`, which start at 10000, 1000, 100 and 100. The comment above them names one way to change them, `stress-divisor=N`, which divides each of them by N. That suits a slow host, where everything should shrink. It does not suit someone who suspects a single service, because that person wants one count to grow and the others to shrink or vanish.

I add one command-line word per phase, read with `CommandLineNumber`, which takes a key and a fallback and is already how this scenario gets its divisor. The fallback I pass is the current value of the count, and I read the four words after the divisor block in `Run`. An explicit count therefore replaces the divided one, and a phase without its own word keeps what the divisor left. The two mechanisms combine: `stress-divisor=10 stress-switches=1000` shortens three phases and lengthens the switching.

The code suggests two other designs. A bit mask of phases to run would let someone leave phases out, but it could not lengthen the one that matters, so a count would still be needed beside it. A multiplier as the counterpart of `stress-divisor` would again move all four counts together. Separate counts cover both needs, because 0 naturally means that the phase is left out.

Take the command line `stress-blocking=0 stress-non-blocking=0 stress-switches=5000 stress-disables=0`. Today nothing reads these words, so the counts stay at 10000, 1000, 100 and 100. With the change, `Switches` becomes 5000 and the other three become 0. `BlockingAll`, `NonBlockingThisAp` and `DisableEnable` each print one skip line and return, and the run spends its time in `SwitchRound`.

A count of 0 needs explicit treatment. Without it a phase would go through its checks having done nothing, and a pass that exercised nothing misleads the reader. Worse, the blocking phase probably divides by a share of `BlockingCalls` when it reports its mean times, which would fault at 0. So each of the four functions tests its own count near the top and calls `Skip` under the name of its first check. In `SwitchRound` the test comes right after `roles` is set and before the halt-mode test. The function then returns the first BSP with no processor left disabled, which is the correct answer when no switch happened, and the printed reason is the real one.

The same path applies to a large divisor. With `stress-divisor=200`, `DisableCycles` becomes 100 / 200, which is 0, and the disable phase now says that it is skipped. This is a visible difference for divisors above 100, and I think it is the honest output. Smaller divisors leave all four counts above 0, so none of the new skips appears for them.

Small non-zero counts raise a different question. One blocking call in eight is single-threaded, so a count such as 5 would never exercise that mode. `TakeCount` therefore takes a multiple and rounds up to it: `stress-blocking=5` gives (5 + 7) / 8 * 8, which is 8. The other three phases pass 1 and keep the exact number. When no word is given, the value returned equals `Count`, so the function returns early and neither changes nor prints anything.

The non-blocking phase checks that every AP was used, which fewer calls than APs can never satisfy. I raise the count to `List.Listed - 1` inside `NonBlockingThisAp`, because the processor list is not known yet when `Run` reads the command line. On eight processors, `stress-non-blocking=3` then makes 7 calls. The same holds for a divisor: `stress-divisor=200` leaves 5 calls and the phase makes 7. Making more calls is better than relaxing the check, since the check is what shows that the calls were spread.

The upper end needs a limit too, because `CommandLineNumber` returns a `UINT64` and the counts are `UINT32`. A bare cast would turn 4294967296 into 0 and silently skip the phase. I cap the value at 1000000 before rounding; that number is a multiple of 8, so rounding cannot push it past the cap. The non-blocking phase keeps its limit of 240 s, so a very large count there can run out of time on a slow host, and the comment says so. Each word whose number differs from the current count is echoed with the count taken, which makes the cap and the rounding to eight visible in the log.

What a test should pin down is mostly arithmetic and skipping. A boot without the new words should keep its present counts. A boot with three zeros should print three skip lines and still reach the final checks. A boot with `stress-blocking=5` should echo 8, and one with `stress-non-blocking=1` on several processors should still pass the check on spreading. A boot with a divisor and one explicit count should show that the explicit count wins.

@@ -20,10 +20,26 @@
 
 // The full counts; `stress-divisor=N` on the command line divides each by N, for the boots that
 // run every vCPU on a host thread of its own, where each call costs the host's scheduling.
+// `stress-blocking=N`, `stress-non-blocking=N`, `stress-switches=N` and `stress-disables=N` set
+// the count of one phase, whatever the divisor. A phase whose count is 0 is skipped. The
+// non-blocking phase keeps its limit of 240 s however many calls it is given.
 UINT32 BlockingCalls = 10000;
 UINT32 NonBlockingCalls = 1000;
 UINT32 Switches = 100;
 UINT32 DisableCycles = 100;
+
+// The most the command line can ask of one phase (a multiple of 8, see BlockingCalls in Run).
+constexpr UINT32 MaxPhaseCount = 1000000;
+
+// Replaces Count by the number after the command-line word Key, if there is one: at most
+// MaxPhaseCount, rounded up to a multiple of Multiple. Prints the count taken.
+void TakeCount(const char *Key, UINT32 Multiple, UINT32 &Count) {
+  const UINT64 given = CommandLineNumber(Key, Count);
+  if (given == Count) return;
+  const UINT32 capped = given < MaxPhaseCount ? static_cast<UINT32>(given) : MaxPhaseCount;
+  Count = (capped + Multiple - 1) / Multiple * Multiple;
+  Print("# mp-stress: %s%u\n", Key, Count);
+}
 
 // Runs per APIC ID of CountByApicOnAp.
 volatile UINT32 Runs[MaxObservedApicIds];
@@ -93,6 +109,10 @@
 }
 
 void BlockingAll(EFI_MP_SERVICES_PROTOCOL *Mp, const PROCESSOR_LIST &List, UINTN Bsp) {
+  if (BlockingCalls == 0) {
+    Skip("stress-startup-all-blocking", "the count of this phase is 0");
+    return;
+  }
   ResetRuns();
   UINT32 failed = 0;
   EFI_STATUS firstError = EFI_SUCCESS;
@@ -133,6 +153,12 @@
 }
 
 void NonBlockingThisAp(EFI_MP_SERVICES_PROTOCOL *Mp, const PROCESSOR_LIST &List, UINTN Bsp) {
+  if (NonBlockingCalls == 0) {
+    Skip("stress-startup-this-non-blocking", "the count of this phase is 0");
+    return;
+  }
+  // Every AP must be used, so there is at least one call for each.
+  if (NonBlockingCalls < List.Listed - 1) NonBlockingCalls = static_cast<UINT32>(List.Listed - 1);
   ResetRuns();
   for (UINTN n = 0; n < List.Listed; ++n) {
     Calls[n] = {};
@@ -206,6 +232,10 @@
 ROLES SwitchRound(EFI_MP_SERVICES_PROTOCOL *Mp, const PROCESSOR_LIST &List, UINTN First, bool HaltMode) {
   ResetRuns();
   ROLES roles = {First, ~0ULL};
+  if (Switches == 0) {
+    Skip("stress-switch-bsp", "the count of this phase is 0");
+    return roles;
+  }
   if (HaltMode && List.Listed < 3) {
     Skip("stress-switch-bsp", "halt mode needs three processors: the first BSP cannot be woken once it is an AP");
     return roles;
@@ -252,6 +282,10 @@
 // Disable and enable each AP in turn; while disabled it is left out of StartupAllAPs and
 // refused by StartupThisAP.
 void DisableEnable(EFI_MP_SERVICES_PROTOCOL *Mp, const PROCESSOR_LIST &List, const ROLES &Roles) {
+  if (DisableCycles == 0) {
+    Skip("stress-enable-disable", "the count of this phase is 0");
+    return;
+  }
   ResetRuns();
   UINTN candidates[MaxListedProcessors];
   UINT32 count = 0;
@@ -396,6 +430,11 @@
     DisableCycles = static_cast<UINT32>(DisableCycles / divisor);
     Print("# mp-stress: counts divided by %lu\n", divisor);
   }
+  // After the divisor, so that a count given for one phase stands as it is.
+  TakeCount("stress-blocking=", 8, BlockingCalls);  // one call in eight is single-threaded
+  TakeCount("stress-non-blocking=", 1, NonBlockingCalls);
+  TakeCount("stress-switches=", 1, Switches);
+  TakeCount("stress-disables=", 1, DisableCycles);
   PROCESSOR_LIST list;
   UINTN first = 0;
   EFI_MP_SERVICES_PROTOCOL *mp = StartMpScenario(list, first);
